The CArchiveTree tests use a hierarchy only two levels deep, so climbing or refreshing always ends at the root. A tree that jumped straight to the root instead of going up one level would still pass. Please cover a third level: descending to it, climbing back by context menu and by header double-click, and refreshing from it after a deletion. Also cover a class list that changes while the tree is open, with one class withdrawn and another granted, and a refresh at the root after a class is renamed and another deleted.

The fixture in init stores four classes: Contracts and Invoices at the top, Leases under Contracts and Water under Invoices. The deepest level the tree can display is therefore the list under a top-level class. From there, one step up is the root, and so is a jump all the way to the top. The tests cannot tell these two behaviours apart.

That matters because climbing by one level is the contract of the widget. ArchiveTree documents climb as going one level up from the header's level, and refresh as listing the level above the displayed one. With the present data, an implementation that simply rebuilt the root would satisfy both descriptions.

The smallest remedy is a fifth class one level deeper. I put Meters, code 211, under Water. Putting it under Leases would turn Leases into a class with subclasses, and the existing double-click slot probably relies on Leases being a leaf. Under Water it changes neither the root list nor the list under Invoices, so the checks on those levels keep their expected values.

The class list in init stays "@1@11@", so Meters belongs to the classes that are not the user's, along with Invoices and Water. The comment there names those classes and has to include Meters. The opening comment of the file gives the number of classes, so it changes from four to five.

Take the double-clicks Invoices, then Water, as an example. Under the present fixture Water has no subclasses, so the second double-click leaves the header at code 2. With Meters stored, the same double-click gives the header texts "21", "2" and "الارشيف/Invoices/Water", and the grid lists a single row with code 211 and parent code 21. One climb must then give "2", "0" and "الارشيف/Invoices", whereas a jump to the root would give "0", "0" and "الارشيف".

The three header texts describe one level together, so I want to compare them together. The parent code is the interesting one here, because its column is hidden and a user would not notice a wrong value until the next climb went astray. A small headerTexts helper returns all three, built on the existing headerText, so a missing header item still reads as empty text and does not crash the test.

The climb through the context menu currently exists only inside contextMenuClimbs, together with the timer that triggers the action while the menu is open. The new slot needs the same gesture at a deeper level. Copying some twenty lines of event plumbing would be a poor trade, so I move them into a helper, climbByContextMenu, next to the header gesture. The checks on the menu, the action and its text move along unchanged, and contextMenuClimbs keeps its own checks on the path, the tooltip and the listed names.

Moving the checks has one consequence. A failed QVERIFY or QCOMPARE inside the lambda already leaves only the lambda, and that stays so. The test is still marked as failed, and the calling slot then compares the level it finds, which also fails if the climb did not happen. No check is weakened by the move.

The new climbing slot uses both ways up: the menu from Water to Invoices and the header double-click from Invoices to the root. It also double-clicks Meters by name, which is a leaf outside the class list, so the level must stay where it is. All the descents are on the name column, which would open cards for a class of the user. A final count of zero reports therefore shows that none of these classes counts as his.

The second gap is the class list itself. CArchiveTree keeps the LoginUser by reference and documents that the list is read again at every move. The dialog slot exercises a grant, but a grant alone does not show that a right also disappears. I set the list to "@11@2@" after the tree is built, which withdraws Contracts, keeps Leases and adds Invoices, and then call refresh. The marked names must change from Contracts to Invoices alone.

This particular list also tests the delimiters. Code 1 occurs as a digit inside "@11@", but the mark "@1@" does not occur in "@11@2@". Double-clicking Contracts by name must therefore descend without a report, while Leases below it is marked and opens its cards. A markedNames helper collects the names whose background is MarkColour, so one comparison covers the classes that should be marked as well as those that should not.

For refresh I want changes other than an added class. The dialog offers Modify and Delete as well, but driving them would need the object names of their buttons, which I would have to check first. ClassificationStore is already used by addClass and offers modify and remove directly, so the slots change the table through it and call refresh, which is the slot the dialog's signal is connected to. That tests the tree's part of the work without tying it to more of the dialog's layout.

Two refresh cases are worth pinning down. In the first, Meters is deleted while the level under Water is displayed. The refresh must land on Invoices with Water listed, and Water, now without subclasses, must no longer be entered. In the second, the tree is at the root, Contracts is renamed to Agreements and Invoices is deleted. The list must shrink to Agreements, still marked because its code is unchanged, and the path and the report title must carry the new name.

The rename needs the record number of the class, because modify finds its row by the number field. I take it from first, since Contracts is the first class stored, and check that the returned code is 1 before using it. I leave out one related case on purpose: renaming a class whose name is part of the displayed path. The documented contract does not say whether a climb rebuilds the path from the table or shortens the old text, so a check there would pin down a guess.

@@ -1,6 +1,6 @@
 /*
  * Sends mouse and context menu events to a shown CArchiveTree and reads the outcome from its grid
- * cells, its header texts and the reportRequested signal. Each slot gets a new database with four
+ * cells, its header texts and the reportRequested signal. Each slot gets a new database with five
  * classes and a new tree from init, and cleanup takes them down again. The tree and the
  * classification dialog work on the same LoginUser member, so a right granted through one is seen
  * by the other. Click points are computed from the laid-out grid, so the window has to be exposed
@@ -59,6 +59,20 @@
         return grid()->horizontalHeaderItem(column) ? grid()->horizontalHeaderItem(column)->text() : QString();
     }
 
+    // The displayed level as the header names it: its code, its parent's code and its path.
+    QStringList headerTexts() const { return {headerText(0), headerText(1), headerText(2)}; }
+
+    // The names on the displayed level that are painted as the user's classes.
+    QStringList markedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            if (grid()->cellBackground(row, CArchiveTree::NameColumn) == ClassMarks::MarkColour)
+                names << grid()->cellText(row, CArchiveTree::NameColumn);
+        }
+        return names;
+    }
+
     QStringList column(int index) const
     {
         QStringList texts;
@@ -95,6 +109,30 @@
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, point);
     }
 
+    // Opens the context menu on the first row's name and triggers its way up.
+    void climbByContextMenu()
+    {
+        // Armed before the event is sent, because sendEvent does not return while the menu is
+        // open; the timer fires in the menu's own event loop. A failed check in the lambda leaves
+        // only the lambda.
+        QTimer::singleShot(0, this, [] {
+            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QAction *climb = menu->findChild<QAction *>(QStringLiteral("climbAction"));
+            QVERIFY(climb);
+            QCOMPARE(climb->text(), CArchiveTree::ClimbText);
+            climb->trigger();
+            // Triggering the action from code does not close the menu. Closing it ends its event
+            // loop and lets sendEvent return.
+            menu->close();
+        });
+        const QRect cell = grid()->visualItemRect(grid()->item(0, CArchiveTree::NameColumn));
+        // The event needs the same point twice: relative to the viewport that receives it, and on
+        // the screen.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), grid()->viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(grid()->viewport(), &event);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,11 +144,12 @@
         addClass(QStringLiteral("2"), QStringLiteral("Invoices"));
         addClass(QStringLiteral("11"), QStringLiteral("Leases"), QStringLiteral("1"));
         addClass(QStringLiteral("21"), QStringLiteral("Water"), QStringLiteral("2"));
+        addClass(QStringLiteral("211"), QStringLiteral("Meters"), QStringLiteral("21"));
         // The test object is shared by all slots, so the name and rights set in
         // classificationDialogRefreshesTheTree would otherwise carry over.
         m_user = LoginUser();
-        // Each code stands between @ signs: Contracts and Leases are the user's, Invoices and
-        // Water are not.
+        // Each code stands between @ signs: Contracts and Leases are the user's, Invoices, Water
+        // and Meters are not.
         m_user.classList = QStringLiteral("@1@11@");
         // Made after the classes are stored, because no slot asks for a listing: the tree shows
         // the root level by itself.
@@ -195,6 +234,46 @@
         QCOMPARE(reports.count(), 0);
     }
 
+    // Down to the third level and up again: each climb shows the level directly above.
+    void climbsOneLevelAtATime()
+    {
+        QSignalSpy reports(m_tree.get(), &CArchiveTree::reportRequested);
+        doubleClickCell("Invoices", CArchiveTree::NameColumn);
+        doubleClickCell("Water", CArchiveTree::NameColumn);
+        QCOMPARE(headerTexts(), QStringList({"21", "2", QStringLiteral("الارشيف/Invoices/Water")}));
+        QCOMPARE(column(0), QStringList({"211"}));
+        QCOMPARE(column(1), QStringList({"21"}));
+        // A leaf outside the class list: the level stays.
+        doubleClickCell("Meters", CArchiveTree::NameColumn);
+        QCOMPARE(headerTexts(), QStringList({"21", "2", QStringLiteral("الارشيف/Invoices/Water")}));
+
+        climbByContextMenu();
+        QCOMPARE(headerTexts(), QStringList({"2", "0", QStringLiteral("الارشيف/Invoices")}));
+        QCOMPARE(column(2), QStringList({"Water"}));
+        doubleClickHeader();
+        QCOMPARE(headerTexts(), QStringList({"0", "0", QStringLiteral("الارشيف")}));
+        QCOMPARE(column(2), QStringList({"Contracts", "Invoices"}));
+        QCOMPARE(reports.count(), 0);
+    }
+
+    // Rights withdrawn and granted while the tree is open count from its next move on.
+    void changedClassListCountsAtTheNextMove()
+    {
+        QCOMPARE(markedNames(), QStringList({"Contracts"}));
+        // Contracts is withdrawn, although its digit still occurs in the code of Leases.
+        m_user.classList = QStringLiteral("@11@2@");
+        m_tree->refresh();
+        QCOMPARE(markedNames(), QStringList({"Invoices"}));
+
+        QSignalSpy reports(m_tree.get(), &CArchiveTree::reportRequested);
+        doubleClickCell("Contracts", CArchiveTree::NameColumn);
+        QCOMPARE(reports.count(), 0);
+        QCOMPARE(markedNames(), QStringList({"Leases"}));
+        doubleClickCell("Leases", CArchiveTree::NameColumn);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.constFirst().constFirst().value<ReportRequest>().title, QStringLiteral("Leases"));
+    }
+
     // The classification dialog adds a class while the tree shows a second level: the tree
     // goes back to the first level, with the new class listed. The class is granted to the
     // user who added it, and the tree, sharing his CurrentUser, marks and opens it at once.
@@ -234,6 +313,47 @@
         QCOMPARE(reports.constFirst().constFirst().value<ReportRequest>().title, QStringLiteral("Letters"));
     }
 
+    // The only class of the displayed third level is deleted: the tree goes up one level, not to
+    // the root.
+    void refreshClimbsOneLevelFromTheThird()
+    {
+        doubleClickCell("Invoices", CArchiveTree::CodeColumn);
+        doubleClickCell("Water", CArchiveTree::CodeColumn);
+        QCOMPARE(column(2), QStringList({"Meters"}));
+        const ClassResult removed = ClassificationStore(dataDir()).remove(QStringLiteral("211"));
+        QVERIFY2(removed.ok, qPrintable(removed.message));
+        m_tree->refresh();
+        QCOMPARE(headerTexts(), QStringList({"2", "0", QStringLiteral("الارشيف/Invoices")}));
+        // Water has no subclass left, so it is listed but not entered.
+        doubleClickCell("Water", CArchiveTree::CodeColumn);
+        QCOMPARE(headerText(0), QStringLiteral("2"));
+        QCOMPARE(column(2), QStringList({"Water"}));
+    }
+
+    void refreshShowsRenamedAndDeletedClasses()
+    {
+        const ClassificationStore store(dataDir());
+        // Contracts was stored first; modify finds it by its record number.
+        const ClassResult first = store.first();
+        QVERIFY2(first.ok && first.row.has_value(), qPrintable(first.detail));
+        QCOMPARE(first.row->code, QStringLiteral("1"));
+        const ClassResult renamed = store.modify({QString(), QString(), first.row->code, QStringLiteral("Agreements"),
+                                                  QString(), QString::number(first.row->sn)});
+        QVERIFY2(renamed.ok, qPrintable(renamed.message));
+        const ClassResult removed = store.remove(QStringLiteral("2"));
+        QVERIFY2(removed.ok, qPrintable(removed.message));
+
+        m_tree->refresh();
+        QCOMPARE(column(2), QStringList({"Agreements"}));
+        // The right hangs on the code, which the new name leaves alone.
+        QCOMPARE(markedNames(), QStringList({"Agreements"}));
+        QSignalSpy reports(m_tree.get(), &CArchiveTree::reportRequested);
+        doubleClickCell("Agreements", CArchiveTree::NameColumn);
+        QCOMPARE(headerText(2), QStringLiteral("الارشيف/Agreements"));
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.constFirst().constFirst().value<ReportRequest>().title, QStringLiteral("Agreements"));
+    }
+
     // The way up without the header double-click: the context menu's entry, named in the
     // header's tooltip.
     void contextMenuClimbs()
@@ -242,25 +362,7 @@
         QCOMPARE(headerText(2), QStringLiteral("الارشيف/Contracts"));
         QVERIFY(grid()->horizontalHeader()->toolTip().contains(QStringLiteral("نقرًا مزدوجًا")));
 
-        // Armed before the event is sent, because sendEvent does not return while the menu is
-        // open; the timer fires in the menu's own event loop. A failed check in the lambda leaves
-        // only the lambda.
-        QTimer::singleShot(0, this, [] {
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction *climb = menu->findChild<QAction *>(QStringLiteral("climbAction"));
-            QVERIFY(climb);
-            QCOMPARE(climb->text(), CArchiveTree::ClimbText);
-            climb->trigger();
-            // Triggering the action from code does not close the menu. Closing it ends its event
-            // loop and lets sendEvent return to the checks below.
-            menu->close();
-        });
-        const QRect cell = grid()->visualItemRect(grid()->item(0, CArchiveTree::NameColumn));
-        // The event needs the same point twice: relative to the viewport that receives it, and on
-        // the screen.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), grid()->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(grid()->viewport(), &event);
+        climbByContextMenu();
         QCOMPARE(headerText(2), QStringLiteral("الارشيف"));
         QCOMPARE(column(2), QStringList({"Contracts", "Invoices"}));
     }
